In the found words window, the keyboard has no quick way to save the list, or to get between the list and «Содержит буквы». Make the platform's Save keys start a save and its Find keys go to the letters field with its text selected, and have tooltips name those keys. Enter in that field should move to the list when words are shown.

At the moment saving is connected only to the clicked signal of BtnSave, and EdLetters reports only textChanged, which runs FilterChanged. So Ctrl+S has no connection to BtnSaveClick, and Enter in the letters field has no connection at all. The list, in contrast, already acts on the keyboard: MemFound's activated signal leads to MemFoundActivated, which according to the class's interface makes the main window show a word on Enter or a double click. Someone who filters and then picks a word has to Tab from the field to the list and back again for each new set of letters.

I want the keys attached to the controls they act for, so I use a QShortcut whose parent is BtnSave or EdLetters. Qt does not match a window shortcut whose parent widget is disabled or hidden, so the keys follow the state of the control without a second check. The window probably disables these controls when a count finds nothing, and then neither shortcut fires. Handling the keys in the form's own key handler would need that check by hand. It would also compare key codes itself, whereas the shortcut map copes with keyboard layouts, which matters in a program whose users type Russian. Taking QKeySequence::Save and QKeySequence::Find also leaves the choice of keys to the platform.

The save shortcut goes to BtnSaveClick rather than to Save, because the slot is the command the button already runs and exceptions should stay inside it. I switch auto-repeat off, so holding the keys does not ask for the command over and over. For Find, setting the focus is not enough: if the field already has it, nothing would change. An explicit selectAll means that the next letters typed replace the old ones in that case too. The tooltips take their text from the shortcut itself, so they cannot disagree with the keys in use.

Suppose the focus is in MemFound and the letters field holds «ко». Today Ctrl+F on a platform with the usual bindings reaches nothing connected here; with the shortcut, EdLetters gets the focus and «ко» is selected. If the user then types «т» and presses Enter, today the focus stays in the field. With returnPressed connected, the focus moves to MemFound, provided ShownCount() is above 0. With letters that no word holds, ShownCount() is 0 and the focus stays put, which is right because the user has to correct the letters and an empty list offers nothing to choose.

A test should send the Find keys from the list and check both the focus and the selected text, then press Enter once with words shown and once with none. For saving, it can preset a cancelled file dialog, send the Save keys and check that the preset was used. It should also send both key sequences after an empty count and check that no dialog is asked for and that the focus does not move. Clicking the buttons and filtering as the text changes keep their present connections.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QValidator>
 
@@ -200,6 +201,29 @@
     connect(MemFound, &QAbstractItemView::activated, this, &TFoundWordsForm::MemFoundActivated);
     connect(BtnCopy, &QPushButton::clicked, this, &TFoundWordsForm::BtnCopyClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFoundWordsForm::BtnSaveClick);
+
+    // The platform's usual keys for a control, named in its tooltip. They belong to the control,
+    // so that they do nothing while it is disabled.
+    const auto addKeys = [](QWidget *control, QKeySequence::StandardKey standardKey) {
+        auto *shortcut = new QShortcut(QKeySequence(standardKey), control);
+        shortcut->setAutoRepeat(false);
+        control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    const QShortcut *saveKeys = addKeys(BtnSave, QKeySequence::Save);
+    connect(saveKeys, &QShortcut::activated, this, &TFoundWordsForm::BtnSaveClick);
+    const QShortcut *findKeys = addKeys(EdLetters, QKeySequence::Find);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        EdLetters->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: the next letters typed replace the old.
+        EdLetters->selectAll();
+    });
+    // Enter in the letters goes on to the words they left; with none left there is nothing to
+    // choose, and the letters stay at hand.
+    connect(EdLetters, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->Words().ShownCount() > 0)
+            MemFound->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TFoundWordsForm::SetWords(const QString &word, FoundWords words)
